The converging nozzle screen tests look up the Mexit row by its text and use the result without checking that the row was found. When the screen shows no such row, the back-pressure and reversed-colour tests read outside the screen buffer, so the outcome is undefined. Both should instead fail cleanly, say that the row is missing and show the screen, without losing any existing check.

Both tests pass the result of findRow("(1)    Mexit") straight on: ExitStateAndStatement gives it to row(), and StatementInReverseColours gives it to cell() with column 12. findRow returns 0 when no row contains the text, but the screen counts its rows from 1. ScreenBuffer computes its index as (row - 1) * kCols + (col - 1) and applies it to a std::array with no range check, so 0 is not a harmless argument. It is undefined behaviour, and it happens precisely when the screen is wrong and the test matters most.

With "0.6" typed and the table drawn, findRow returns a real row, and the comparison with the .88639 row works now and will work the same way afterwards. If the screen showed a failure line instead of the table, findRow would return 0. row(0) would then start at index -80, converted to a huge std::size_t, and the test would compare garbage or crash. In the colour test, cell(0, 12) would work out to index -69, and a stray byte there could even equal 3 and let the check pass. With the lookup checked first, both tests stop with a message that there is no Mexit row, followed by the text of the screen.

I keep the lookup by text instead of switching to a fixed row number, because the back-pressure test deliberately does not fix where the Mexit row lands. Changing findRow itself is not an option either: it belongs to the shared ScreenTest fixture, and 0 is its documented answer for text that is absent, which a test may legitimately expect. The callers that need a real row are the right place to check for one.

The check has to be an ASSERT_NE, because an EXPECT_NE would record the failure and then go on to the same bad read. A fatal assertion also skips whatever follows it in the test body. In the back-pressure test the statement row, the result count and the two labels are independent of the lookup, so I put them ahead of it. A missing Mexit row then hides none of them. In the colour test the Mexit check already comes last, after the two statement colour checks, so the order there can stay.

Printing console.screen().text() with the failure is worthwhile, since a missing row usually means that the whole screen differs from what the test expects, and the text shows what was drawn instead. No expected row, label or colour changes. The successful path compares the same values as before, so the three back-pressure entries and the reversed-colour case need no new expectations. What the tests now also pin down is that the Mexit row exists at all, separately from what it says or how it is coloured.

@@ -69,13 +69,17 @@
   const BackPressureCase& c = GetParam();
   choose("2", c.given);
   runNozzle();
-  // The Mexit row is found by its text, so this check does not fix which row it lands on.
-  EXPECT_EQ(row(findRow("(1)    Mexit")), c.exitMachRow);
   EXPECT_EQ(row(kStatementRow), c.statement);
   // The screen leaves eight numbered results, Mex first and M* last.
   EXPECT_EQ(state.results.length, 8);
   EXPECT_EQ(state.results.item(1).label, "Mex");
   EXPECT_EQ(state.results.item(8).label, "M*");
+  // The Mexit row is found by its text, so this check does not fix which row it lands on.
+  // findRow gives 0 when the text is missing, and row 0 lies outside the screen buffer, so the
+  // test must stop there; the lookup comes last so that the checks above are still made.
+  const int mexitRow = findRow("(1)    Mexit");
+  ASSERT_NE(mexitRow, 0) << "no Mexit row on the screen:\n" << console.screen().text();
+  EXPECT_EQ(row(mexitRow), c.exitMachRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +123,10 @@
   runNozzle();
   EXPECT_EQ(cell(kStatementRow, 1).fg, 5);
   EXPECT_EQ(cell(kStatementRow, 1).bg, 3);
-  EXPECT_EQ(cell(findRow("(1)    Mexit"), 12).fg, 3);
+  // Without a Mexit row there is no cell to probe: row 0 lies outside the screen buffer.
+  const int mexitRow = findRow("(1)    Mexit");
+  ASSERT_NE(mexitRow, 0) << "no Mexit row on the screen:\n" << console.screen().text();
+  EXPECT_EQ(cell(mexitRow, 12).fg, 3);
 }
 
 TEST_F(ConvergingNozzleScreensTest, Nomenclature) {
